While the program runs, the recorder passes bytes on with writes that wait until the other side has taken them all. If the program is itself stuck writing output and reads no input, a large paste makes each wait for the other, and the test hangs. A terminal that is slow to read likewise keeps the recorder from collecting input.

During the run, a side that is not ready should not hold up the other direction. Byte order, backpressure on a program that outruns the terminal, and full delivery of its output before the exit status appears must remain.

The relay loop polls two descriptors, `master` and `STDIN_FILENO`, and only ever asks them for `POLLIN`. Whatever it reads goes straight out through `WriteAll`, to `STDOUT_FILENO` in one direction and to `master` in the other. Both descriptors are normally in blocking mode, so each of these calls sleeps until the last byte has been accepted. During that sleep the loop serves nothing else.

The bad case is a circular wait. Suppose a test pastes a large text into a program that redraws after every character. The recorder reads a chunk from `STDIN_FILENO` and sleeps in `WriteAll(master, ...)` because the program's input queue is full. The program sleeps in its own write because its output queue is full, and only the recorder can empty that queue by reading `master`. Neither can move, and `poll` is not reached again.

The same weakness exists towards the terminal. While `WriteAll(STDOUT_FILENO, ...)` sleeps, nobody reads `STDIN_FILENO`. An emulator that is busy writing a paste, and does not read its own side meanwhile, can then wait on the recorder while the recorder waits on it. It is less likely, since many emulators probably avoid blocking writes, but the cause is the same and so is the remedy.

The remedy is to keep what a side does not accept yet and to ask `poll` when it is ready for more. I introduce a small `Backlog` per direction, holding the target descriptor and the pending bytes. `Send` appends and immediately tries to write, so in the ordinary case a keystroke or a short redraw still goes out in the same loop pass. New bytes always join the end of the queue, which preserves their order.

`WriteAll` cannot do this job as it stands. It reports a full non-blocking descriptor as a plain false, without saying how many bytes went out before that. `WriteAllThrough` takes the write call as an argument, so `Flush` hands it a lambda that counts the accepted bytes. The header describes itself as the one loop that resumes partial writes and retries interrupted ones, and I would rather reuse it than write a second loop here. On `EAGAIN` the accepted prefix is erased and the rest is kept; after success or any other error the queue is cleared. Dropping bytes on a real error matches the present code, which ignores the result of both relay writes.

Waiting for `POLLOUT` alone, with the descriptors still blocking, is not enough. Readiness only means that some bytes fit, and a blocking write of a larger buffer can still sleep for the remainder. So `master` and `STDOUT_FILENO` become non-blocking just before the loop. A thread per direction would also break the circular wait, but it would complicate the handling of `SIGWINCH` and the shared `terminal_open` flag for no gain.

How much to queue needs a different answer for each direction. Output must stay bounded, because today a slow terminal slows the program down, and a program that prints without end should not fill the recorder's memory. Once 64 KiB are waiting for the terminal, the loop stops asking `master` for `POLLIN`. Input stays unbounded on purpose. If both queues had limits, both could be full together and the circular wait would return at a larger size. With input always accepted, the emulator can finish its paste and get back to reading, the output queue shrinks, and the program's output is read again.

For a concrete paste, take 200,000 bytes sent to a program that answers each byte with a hundred bytes of redraw. Under the present lines the recorder stops in its write to `master` as soon as the kernel queues in both directions are full, and the rest of the paste is not read. Under the new lines the same write returns `EAGAIN`, the remainder stays in `to_program`, and the loop goes back to `poll` with `POLLIN | POLLOUT` on `master`. Reading the output lets the program continue, it reads more input, and the queue drains.

For the limit, take a terminal that has stopped reading with 65,535 bytes queued. That is still below 65,536, so one more read is allowed, and with an 8192-byte buffer the queue reaches at most 73,727 bytes. The next pass leaves out `POLLIN` for `master` and the program is held back by its own terminal. Under the present lines the program is held back as well, but the recorder is then asleep in a write and does not accept input either.

`poll` reports a hangup even when no event was requested. If the program ends while the output queue is full, `master` would keep returning `POLLHUP`, and a loop that ignored it would spin. The new condition therefore reads `master` on any event other than `POLLOUT`. That may exceed the limit, but only by what the kernel still holds for a program that has gone. For `STDOUT_FILENO` I put -1 in the poll set whenever nothing is queued, so an idle, writable terminal does not wake the loop continuously.

Non-blocking mode also affects reads. The standard descriptors of a terminal usually share one open file description, so setting the flag through `STDOUT_FILENO` probably sets it for `STDIN_FILENO` too. A read that returns `EAGAIN` must not be mistaken for a closed window, because that branch sends `SIGHUP` to the program. Both relay reads therefore treat it like `EINTR` and go back to `poll`. For the same reason the saved flags are restored after the loop: the probe reads and writes this terminal, and whoever started the recorder may go on using it.

When the program's side closes, output may still be queued. It has to reach the terminal before the probe is written and before `DIR/status` appears, as it does today. `Finish` writes the remainder with `WhenFull::kWait`, which works whether or not the terminal was non-blocking to begin with. This last step does wait for the terminal, just as the present writes do. I accept that, because no program is left to be held up. If the window was closed earlier, the output queue has been discarded and `Finish` has nothing to write.

The input log is still written when the bytes arrive, before they are offered to `master`. Logging them only after acceptance would let a test see the program react to a key that is not yet in `DIR/input`. It does mean the log can run ahead of the program by whatever is queued, so the description of that file at the top should say so. The header should also explain the queueing and the limit.

A test should paste a text well beyond the kernel's queues into a program that writes heavily between reads, and check that it ends, that `DIR/input` equals the paste, and that the program received the same bytes. A second case should let a program print several hundred kilobytes and exit at once, then compare `DIR/output` and check that the last line is on the screen when `DIR/status` exists. Closing the window while output is queued deserves a third, expecting the program to be hung up on and the recorder not to stay behind.

@@ -6,7 +6,8 @@
 //   DIR/window   the emulator's window id ($WINDOWID), written first
 //   DIR/recorder the recorder's own pid, written with it
 //   DIR/pid      the program's pid, once it runs
-//   DIR/input    the bytes the program was given, as they came
+//   DIR/input    the bytes the terminal sent for the program, as they came,
+//                whether or not the program has taken them yet
 //   DIR/output   the bytes it wrote, as they came
 //   DIR/stderr   its standard error
 //   DIR/status   its exit status (128+n after signal n), once it has ended
@@ -18,6 +19,11 @@
 // starts (a cursor shape the user had chosen, say). Files that mark a state
 // are written under a temporary name and renamed, so a reader never sees one
 // half-written.
+//
+// While the program runs, neither side of the relay holds up the other: bytes
+// that one side is not ready to take are kept until it is. Input is kept
+// without a limit; of the output only so much is, after which the program has
+// to wait for the terminal as it would if it ran there directly.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,7 +43,10 @@
 
 #include "posix/write_all.h"
 
+using scrivlet::NeverStop;
+using scrivlet::WhenFull;
 using scrivlet::WriteAll;
+using scrivlet::WriteAllThrough;
 
 namespace {
 
@@ -73,6 +82,67 @@
 int OpenLog(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// Makes `fd` non-blocking and returns the flags it had, negative when they
+// cannot be told.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// After a failed read: true when it may simply be tried again later.
+bool MayReadAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The bytes on their way to one side of the relay that it has not taken yet.
+// The descriptor is a non-blocking one.
+class Backlog {
+ public:
+  explicit Backlog(int fd) : fd_(fd) {}
+
+  bool Empty() const { return bytes_.empty(); }
+
+  // False once so much is waiting that its source should be left unread.
+  bool HasRoom() const { return bytes_.size() < kEnough; }
+
+  // Queues `bytes` behind those still waiting and passes on what fits.
+  void Send(std::string_view bytes) {
+    bytes_.append(bytes);
+    Flush();
+  }
+
+  // Writes as much as the descriptor takes right now and keeps the rest. A
+  // descriptor that fails for another reason than being full gets no more of
+  // these bytes.
+  void Flush() {
+    size_t taken = 0;
+    const auto write_some = [&taken](int fd, const char* data, size_t size) {
+      const ssize_t count = write(fd, data, size);
+      if (count > 0) taken += static_cast<size_t>(count);
+      return count;
+    };
+    const int failure = WriteAllThrough(write_some, fd_, bytes_, WhenFull::kFail, NeverStop);
+    if (failure == EAGAIN || failure == EWOULDBLOCK) {
+      bytes_.erase(0, taken);
+    } else {
+      bytes_.clear();
+    }
+  }
+
+  // Writes all that is left, waiting for the descriptor as long as it takes.
+  void Finish() {
+    WriteAllThrough(::write, fd_, bytes_, WhenFull::kWait, NeverStop);
+    bytes_.clear();
+  }
+
+  void Discard() { bytes_.clear(); }
+
+ private:
+  static constexpr size_t kEnough = 64 * 1024;
+
+  int fd_;
+  std::string bytes_;
+};
 
 // True once `replies` holds a DA1 answer (CSI ? ... c).
 bool HasDeviceAttributes(std::string_view replies) {
@@ -153,40 +223,63 @@
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
 
+  // The terminal's flags are shared with whoever else has it open, so they are
+  // put back after the relay.
+  SetNonBlocking(master);
+  const int outer_flags = SetNonBlocking(STDOUT_FILENO);
+  Backlog to_program(master);
+  Backlog to_terminal(STDOUT_FILENO);
+
   bool terminal_open = true;
   for (;;) {
     if (resized) {
       resized = 0;
       if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
     }
-    pollfd fds[2] = {{master, POLLIN, 0}, {terminal_open ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Output is left unread while the terminal is far behind. Input is always
+    // read: were both held back, each side could wait for the other forever.
+    const auto master_events =
+        static_cast<short>((to_terminal.HasRoom() ? POLLIN : 0) | (to_program.Empty() ? 0 : POLLOUT));
+    pollfd fds[3] = {{master, master_events, 0},
+                     {terminal_open ? STDIN_FILENO : -1, POLLIN, 0},
+                     {to_terminal.Empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if ((fds[0].revents & POLLOUT) != 0) to_program.Flush();
+    if (fds[2].revents != 0) to_terminal.Flush();
     char buffer[8192];
-    if (fds[0].revents != 0) {
+    // A hangup is reported unasked, and then the little that is left is read
+    // even when the terminal is behind.
+    if ((fds[0].revents & ~POLLOUT) != 0) {
       // EIO once the program and everything it started have closed their
       // terminal, after all they wrote has been read.
       const ssize_t count = read(master, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && MayReadAgain()) continue;
       if (count <= 0) break;
       WriteAll(output_log, {buffer, static_cast<size_t>(count)});
-      if (terminal_open) WriteAll(STDOUT_FILENO, {buffer, static_cast<size_t>(count)});
+      if (terminal_open) to_terminal.Send({buffer, static_cast<size_t>(count)});
     }
     if (fds[1].revents != 0) {
       const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && MayReadAgain()) continue;
       if (count <= 0) {
         // The window was closed: the program is hung up on, as it would be.
         terminal_open = false;
+        to_terminal.Discard();
         kill(child, SIGHUP);
         continue;
       }
       WriteAll(input_log, {buffer, static_cast<size_t>(count)});
-      WriteAll(master, {buffer, static_cast<size_t>(count)});
-    }
-  }
+      to_program.Send({buffer, static_cast<size_t>(count)});
+    }
+  }
+
+  // The terminal gets the rest of the output before the probe and before the
+  // status tells a test that the program has ended.
+  to_terminal.Finish();
+  if (outer_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outer_flags);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
